A culture's date and time patterns have no way to write a value's time zone. A local or UTC date-time therefore comes out as a bare clock reading, and the instant it stood for is lost, even though the parser accepts zone designators. Please support the custom pattern letters `z`, `zz`, `zzz` (offset hours, padded hours, hours with minutes) and `K` (`Z` for UTC, otherwise the full offset). Values of unspecified kind should write no zone. Unquoted `z` and `K` stop being literal text; patterns without them must give the same text as today.

FormatDateTime splits the value's ticks into a CivilTime and a day of the week, and it hands only those to AppendPattern, together with the pattern and the format. The kind of the DateTime never gets that far. The pattern comment lists the letters d, M, y, H, h, m, s, f and t, and none of them concerns the zone. A culture can thus choose how its clock reading looks, but it cannot say which zone that reading belongs to.

The reading side does know zones. The comment above ParseZone allows "Z" or an offset such as +hh, +hhmm or +hh:mm, up to 14 hours. The two directions are therefore uneven: a text with an offset can be read, but no pattern can write one. This matters most for the repeated hour when clocks go back. DateTimeKind has a separate LocalDaylight value for the first occurrence of that hour, and the written text drops the distinction.

Take a Local value of 2024-03-05 10:00:00 on a machine one hour ahead of UTC, with the default short date pattern and a LongTimePattern of "HH:mm:ssK". Today K falls to the default branch, which appends the run unchanged, so the text is "03/05/2024 10:00:00K". The parser probably refuses that text, since K is no zone designator. With K understood, the text becomes "03/05/2024 10:00:00+01:00", which has one of the forms that ParseZone documents. The same clock reading with kind Utc becomes "03/05/2024 10:00:00Z".

I want the usual custom pattern letters and not a separate flag in the culture data. The patterns already decide what is written and where, and a flag would need a new field in DateTimeFormatInfo, which other files share. Always appending the offset is no option either, because FormatDateTime serves both the date-time converter and the plain text of values, so it would change every text they give now. The default patterns, "MM/dd/yyyy" and "HH:mm:ss", contain neither z nor K, so the invariant texts stay as they are.

For the offset itself I use Platform::OffsetForLocal, which takes local ticks and a flag for the daylight occurrence. The kind supplies that flag directly: it is true for LocalDaylight and false for Local. OffsetAtUtc would be the wrong function, because it expects a UTC instant and the ticks here are local. I pass the DateTime itself into AppendPattern and not a precomputed offset, so a pattern without these letters never consults the time-zone rules.

Unspecified values need a decision. I could assume the machine's zone for them, but that would put a claim into the text that the value does not make. Writing nothing is more honest, and it means that one pattern can serve values of every kind. For Utc, the numeric letters write a zero offset, so "zzz" gives "+00:00", while K uses the shorter "Z".

The sign needs care. Splitting a negative offset directly into hours and minutes would give two negative parts, and zero padding would then count the minus sign as a digit. So I reduce the offset to whole minutes, write the sign separately, and split the magnitude. An offset of minus three and a half hours is -210 minutes, which gives 3 and 30, hence "-03:30". Some historical offsets may include seconds; these are cut toward zero, because the zone forms have no place for seconds. Taking the sign after that cut also avoids a minus sign before an offset that has become zero.

The colon inside an offset is a literal ":" and not the culture's TimeSeparator. The ParseZone comment describes +hh:mm with a plain colon, and a culture whose separator is "." would otherwise write offsets that do not match it. On run lengths, at an offset of five and a half hours "z" gives "+5", "zz" gives "+05", and "zzz" or longer gives "+05:30". The two shorter forms lose the half hour, which is what such a pattern asks for. A run of K writes a single designator, since repeating a zone has no use.

The visible cost is that a bare z or K in a custom pattern no longer stands for itself. Anyone who wants the letter can quote it or put a backslash before it, as with the other pattern letters. I also state at the default branch that any other character stands for itself, so the boundary is easy to find, and I note at ParseZone that AppendOffset writes forms it reads, including the one-digit hour.

Tests can pin the Utc and Unspecified results exactly, since neither depends on the machine: "Z", "+0", "+00", "+00:00" and the empty result. For Local values, a test should compare the written offset with what OffsetForLocal returns, or run under a fixed zone. A fixed zone with a repeated hour is worth having, where Local and LocalDaylight values of the same ticks must give different offsets. Quoted and escaped z and K should still come out as letters, and the default patterns should give the same text for every kind.

@@ -20,11 +20,39 @@
   for (char c : digits) out.push_back(static_cast<char16_t>(c));
 }
 
+// Writes the offset from UTC of a date-time as a sign and the hours, with ":" and the minutes
+// after them when withMinutes is set. The colon is not the culture's time separator, because
+// ParseZone reads a plain one. A value of unspecified kind has no known zone and writes nothing.
+void AppendOffset(std::u16string& out, DateTime value, size_t hourDigits, bool withMinutes) {
+  int64_t offset = 0;
+  switch (value.Kind()) {
+    case DateTimeKind::Unspecified:
+      return;
+    case DateTimeKind::Utc:
+      break;
+    case DateTimeKind::Local:
+    case DateTimeKind::LocalDaylight:
+      // The kind tells the two occurrences of a repeated local time apart.
+      offset = Platform::OffsetForLocal(value.Ticks(), value.Kind() == DateTimeKind::LocalDaylight);
+      break;
+  }
+  // Seconds of an offset are cut off. The sign is written apart, since AppendNumber expects a
+  // non-negative value.
+  const int64_t minutes = offset / Platform::TicksPerMinute;
+  const int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  out.push_back(minutes < 0 ? u'-' : u'+');
+  AppendNumber(out, magnitude / 60, hourDigits);
+  if (!withMinutes) return;
+  out.push_back(u':');
+  AppendNumber(out, magnitude % 60, 2);
+}
+
 // Writes a date-time by a custom pattern of the culture (the letters d, M,
-// y, H, h, m, s, f, t; "/" and ":" for the culture's separators; quoted and
-// backslash-escaped literals).
-void AppendPattern(std::u16string& out, std::u16string_view pattern, const Platform::CivilTime& c,
-                   int dayOfWeek, const DateTimeFormatInfo& format) {
+// y, H, h, m, s, f, t, z, K; "/" and ":" for the culture's separators; quoted
+// and backslash-escaped literals). c and dayOfWeek are the calendar fields of
+// value, which itself supplies the zone for z and K.
+void AppendPattern(std::u16string& out, std::u16string_view pattern, DateTime value,
+                   const Platform::CivilTime& c, int dayOfWeek, const DateTimeFormatInfo& format) {
   // Each pass takes a run of equal characters as one token and steps over it at the bottom of the
   // loop. Quoted and escaped literals set the position themselves and use continue to skip that
   // step.
@@ -68,6 +96,14 @@
         out += run == 1 ? designator.substr(0, 1) : designator;
         break;
       }
+      // At five and a half hours ahead of UTC: "z" gives "+5", "zz" "+05", "zzz" "+05:30".
+      case u'z': AppendOffset(out, value, std::min<size_t>(run, 2), run > 2); break;
+      case u'K':
+        // The zone as the kind has it: "Z" for UTC, the full offset for local time, nothing for
+        // an unspecified kind. A longer run still writes it once.
+        if (value.Kind() == DateTimeKind::Utc) out.push_back(u'Z');
+        else AppendOffset(out, value, 2, true);
+        break;
       case u'/':
         for (size_t k = 0; k < run; ++k) out += format.DateSeparator;
         break;
@@ -91,6 +127,7 @@
         // condition allows for.
         i += 2;
         continue;
+      // Any other character stands for itself, letters without a meaning included.
       default:
         out.append(run, ch);
         break;
@@ -217,7 +254,8 @@
 
 // A zone designator: "Z", or an offset from UTC as +hh, +hhmm or +hh:mm
 // (or "-"), at most 14 hours. Sets offsetTicks (to add to UTC for the time
-// written).
+// written). AppendOffset writes forms that are read here, including the
+// one-digit hour of a single "z".
 bool ParseZone(Cursor& cur, bool& present, int64_t& offsetTicks) {
   // A missing zone is a success with present left false; the false result is kept for a zone that
   // has begun but is malformed.
@@ -300,9 +338,10 @@
   // 0001-01-01 was a Monday.
   const int dayOfWeek = static_cast<int>((value.Ticks() / Platform::TicksPerDay + 1) % 7);
   std::u16string out;
-  AppendPattern(out, format.ShortDatePattern, c, dayOfWeek, format);
+  // The value goes along for its kind, which the calendar fields do not hold.
+  AppendPattern(out, format.ShortDatePattern, value, c, dayOfWeek, format);
   out.push_back(u' ');
-  AppendPattern(out, format.LongTimePattern, c, dayOfWeek, format);
+  AppendPattern(out, format.LongTimePattern, value, c, dayOfWeek, format);
   return out;
 }
 
